The options sheet tests only make edits on top of an empty configuration: an interval goes from absent to a value, and the battery flag is turned on. A save that could not clear the interval or turn the flag off would pass them. They also answer the authentication request without noticing whether one is waiting. Please cover edits that replace or remove stored options, check that editing one option leaves the other alone, cover a cancelled prompt, and have the tests say so when no request was held.

The options sheet tests follow one pattern. They write through a binding, step the queue, answer the held authentication request, run the main actor, and then read the configuration. The pattern is sound, but the values fed into it are narrow. The interval tests write 604800.0, 86400.0 or 3600.0 and then look for that number or for its absence. The battery test writes a set that contains backUpOnBattery and then expects the configuration to report true.

The gap is the direction of the edits. The refused edit expects std::nullopt after the answer, and so does the failed write, so both start without a stored interval. "Nothing was written" therefore looks the same as "the stored value was erased". A defect that wiped the interval on refusal would satisfy the present expectation as well as correct behaviour does.

The other direction is missing too. An absent interval is a real choice, because the configuration treats it as manual backups. A save that stored the interval only when it had a value would ignore a switch back to manual, and none of these edits would reveal it. Likewise, a save that only ever turned backUpOnBattery on would pass the present battery test.

The second weakness is how the request is answered. allow() and deny() on HoldingAuthorization return false when nothing is held, and the tests discard that result. If an edit stopped asking for authentication, the dismissal test would call allow() on an empty queue and carry on. It might even pass, because an unauthenticated write of 604800.0 leaves the same stored number behind.

I put the answer into one fixture function, answerRequest. It waits until the screen is idle, asserts that exactly one request is held, gives the answer, and checks that the answer was taken. It then runs the main actor and settles the screen again. Each edit here goes through a single binding write, so one request is the right count. In the test that replaces the snapshot while the prompt is up, the count should still be one, since publishing a snapshot does not go through a binding.

The function takes a pointer to one of the answering members of HoldingAuthorization, so a call reads as answerRequest(&HoldingAuthorization::deny). A bool parameter would not distinguish a denial from a cancellation, and an enum would repeat names the fake already has. Keeping three separate sequences in the test bodies would preserve the repetition that let the return value be ignored in the first place.

To give an edit something to replace, I add startFrom. It copies the published snapshot, sets the interval and, if asked, the battery flag, writes that view model with writeConfigurationViewModel, and publishes the same snapshot. Both halves are needed. If only the configuration were seeded, the snapshot would still lack the interval, and the next save could overwrite the stored value with stale data that the test itself had created.

I prefer this to making two edits in a row through the bindings. Two edits would make each test depend on whether a second edit asks for authentication again, which is a separate question that I would rather not settle by accident. The synchronous write needs no prompt, so the edit under test is the only thing that creates a request. Because the seeding can fail, the tests call it inside ASSERT_NO_FATAL_FAILURE and stop there if it does.

The interval cases share one body and differ only in their values, so they suit a parameterized suite, which is how the layout tests are already written. The rows go from manual to hourly, hourly to daily, daily to weekly, and weekly back to manual. Take the last row: the stored value is 604800.0 and the edit is std::nullopt. Before the answer the screen has no interval while the configuration still reports 604800.0, and after it the configuration must report std::nullopt as well. The present dismissal test writes the same 604800.0, but it stops once the value is stored and never removes it.

Each row also starts with the battery flag on and expects it to be on afterwards. The write carries the whole view model, so an interval edit could disturb the flag. The battery-off test checks the opposite pairing: it starts from 86400.0 with the flag on, writes an empty flag set, and expects false together with an interval that is still 86400.0. It also expects the configuration to report true until the request is answered.

There is one interaction with a managed profile worth pinning down. KLConfiguration documents that writing the view model needs no open lock for an unchanged value. With 86400.0 stored, kBackupFrequency restricted and only the battery flag edited, the save should succeed, keep the interval, and log no save failure. The present lock test covers only the changed interval, so a save that checked the interval's lock regardless of changes would get past it. I seed before restricting, because the seeding itself changes the interval.

For the cancelled prompt I start from 86400.0, edit to 3600.0 and cancel. The stored interval must stay 86400.0, which tells an untouched configuration apart from an erased one. I do not assert any log text here. The denial test expects the authentication failure message, but a cancellation is the user's own choice and may well be reported differently, so I leave that open.

The existing tests keep their expectations and only change how they answer. The comment explaining that the answer merely releases the waiting save moves to answerRequest, where that step now happens. The comment on holding names allow() and deny() as the calls a test makes, so it has to point to the new function instead. The dismissal test gains one more wait for idle before it presses Done, which does not change what it proves.

The new checks rest on what the bindings and the configuration already promise: an edit is visible at once, the write follows authentication, and the stored interval may be absent. The one I would watch most closely is the lock case, since it depends on kBackupFrequency covering the interval and not the battery flag. The configuration documents separate locks for the two, so that is probably right. No helper outside the fixture has to change, because the seeding and the answering use only what the configuration and the fake already offer.

@@ -247,9 +247,38 @@
     std::optional<double> localInterval() {
         return published->snapshot.get()->configurationViewModel.automaticBackupsInterval;
     }
-
-    // Keeps authentication requests pending until a test calls allow() or deny(), which makes the
-    // time before the answer observable.
+    bool localBatteryFlag() {
+        return published->snapshot.get()->configurationViewModel.flags.contains(
+            ConfigurationViewModel::Flags::backUpOnBattery);
+    }
+
+    // Stores these options and publishes a snapshot that has them too, so that an edit finds a saved
+    // value to replace. Neither step goes through a binding, so neither asks for authentication.
+    void startFrom(std::optional<double> interval, bool onBattery) {
+        auto snapshot = *published->snapshot.get();
+        ConfigurationViewModel& options = snapshot.configurationViewModel;
+        options.automaticBackupsInterval = interval;
+        if (onBattery)
+            options.flags.insert(ConfigurationViewModel::Flags::backUpOnBattery);
+        Error error;
+        ASSERT_TRUE(configuration->writeConfigurationViewModel(options, &error)) << error.description();
+        published->snapshot.set(snapshot);
+        screen->waitUntilIdle();
+    }
+
+    // Answers the one request that an edit has to be waiting on, and lets its save end. The answer
+    // only releases the waiting save; the main-actor queue has to run before the configuration is
+    // read.
+    void answerRequest(bool (HoldingAuthorization::*answer)()) {
+        screen->waitUntilIdle();
+        ASSERT_EQ(holding->heldCount(), 1u) << "an edit asks for authentication once";
+        EXPECT_TRUE(((*holding).*answer)());
+        MainActor::runUntilQuiescent();
+        screen->waitUntilIdle();
+    }
+
+    // Keeps authentication requests pending until a test answers them with answerRequest(), which
+    // makes the time before the answer observable.
     std::shared_ptr<HoldingAuthorization> holding;
 };
 
@@ -265,12 +294,7 @@
     published->snapshot.set(snapshotWith({destinationViewModel("D1", "Backups")}));
     // The replacing snapshot is built without the 3600.0 edit, so a save that merely read the
     // current state after authentication would lose it.
-    screen->waitUntilIdle();
-    holding->allow();
-    // The answer only releases the waiting save; the main-actor queue has to run before the
-    // configuration is read.
-    MainActor::runUntilQuiescent();
-    screen->waitUntilIdle();
+    answerRequest(&HoldingAuthorization::allow);
     EXPECT_EQ(configuration->automaticBackupsInterval(), 3600.0);
     EXPECT_EQ(sheetID(), "optionsSheet");
 }
@@ -283,10 +307,35 @@
     main().configurationViewModelFlagsBinding().set(flags);
     EXPECT_TRUE(published->snapshot.get()->configurationViewModel.flags.contains(
         ConfigurationViewModel::Flags::backUpOnBattery));
-    screen->waitUntilIdle();
-    holding->allow();
-    MainActor::runUntilQuiescent();
+    answerRequest(&HoldingAuthorization::allow);
     EXPECT_TRUE(configuration->backUpOnBattery());
+}
+
+TEST_F(OptionsSheetTest, TurningTheBatteryFlagOffIsSavedAndKeepsTheInterval) {
+    ASSERT_NO_FATAL_FAILURE(startFrom(86400.0, true));
+    ASSERT_TRUE(localBatteryFlag());
+    main().configurationViewModelFlagsBinding().set(ConfigurationViewModel::Flags());
+    EXPECT_FALSE(localBatteryFlag());
+    screen->waitUntilIdle();
+    EXPECT_TRUE(configuration->backUpOnBattery()) << "nothing is written before authentication";
+    answerRequest(&HoldingAuthorization::allow);
+    EXPECT_FALSE(configuration->backUpOnBattery());
+    EXPECT_EQ(configuration->automaticBackupsInterval(), 86400.0);
+}
+
+// The write carries both options, but a lock on the interval counts only when the interval changes.
+TEST_F(OptionsSheetTest, ALockedIntervalDoesNotKeepTheBatteryFlagFromBeingSaved) {
+    // The interval is stored before the lock closes, since storing it changes it.
+    ASSERT_NO_FATAL_FAILURE(startFrom(86400.0, false));
+    restrict(RestrictedSettingsOptions::kBackupFrequency);
+    log::ScopedCapture capture;
+    ConfigurationViewModel::Flags flags;
+    flags.insert(ConfigurationViewModel::Flags::backUpOnBattery);
+    main().configurationViewModelFlagsBinding().set(flags);
+    answerRequest(&HoldingAuthorization::allow);
+    EXPECT_TRUE(configuration->backUpOnBattery());
+    EXPECT_EQ(configuration->automaticBackupsInterval(), 86400.0);
+    EXPECT_FALSE(capture->contains("Failed to save Keelson settings, error: "));
 }
 
 // After a refusal the two copies differ: the screen holds 86400.0 and the configuration still has
@@ -294,14 +343,19 @@
 TEST_F(OptionsSheetTest, ARefusedAuthenticationWritesNothingAndKeepsTheLocalEdit) {
     log::ScopedCapture capture;
     main().automaticBackupsIntervalBinding().set(86400.0);
-    screen->waitUntilIdle();
-    holding->deny();
-    MainActor::runUntilQuiescent();
-    screen->waitUntilIdle();
+    answerRequest(&HoldingAuthorization::deny);
     EXPECT_EQ(configuration->automaticBackupsInterval(), std::nullopt);
     EXPECT_EQ(localInterval(), 86400.0);
     EXPECT_TRUE(capture->contains("Failed to authenticate, error: "));
     EXPECT_FALSE(capture->contains("Failed to save Keelson settings"));
+}
+
+// With an interval stored beforehand, a configuration left alone can be told from an erased one.
+TEST_F(OptionsSheetTest, ACancelledAuthenticationKeepsTheSavedInterval) {
+    ASSERT_NO_FATAL_FAILURE(startFrom(86400.0, false));
+    main().automaticBackupsIntervalBinding().set(3600.0);
+    answerRequest(&HoldingAuthorization::cancel);
+    EXPECT_EQ(configuration->automaticBackupsInterval(), 86400.0);
 }
 
 TEST_F(OptionsSheetTest, AFailedWriteFromTheSaveHookIsLogged) {
@@ -310,10 +364,7 @@
     restrict(RestrictedSettingsOptions::kBackupFrequency);
     log::ScopedCapture capture;
     main().automaticBackupsIntervalBinding().set(3600.0);
-    screen->waitUntilIdle();
-    holding->allow();
-    MainActor::runUntilQuiescent();
-    screen->waitUntilIdle();
+    answerRequest(&HoldingAuthorization::allow);
     EXPECT_EQ(configuration->automaticBackupsInterval(), std::nullopt);
     const auto records = capture->recordsWithTag("MainSettingsView");
     // Exactly one record also rules out a failure that is logged twice, and the assertion guards
@@ -325,13 +376,43 @@
 
 TEST_F(OptionsSheetTest, DismissingKeepsWhatWasSaved) {
     main().automaticBackupsIntervalBinding().set(604800.0);
-    screen->waitUntilIdle();
-    holding->allow();
-    MainActor::runUntilQuiescent();
+    answerRequest(&HoldingAuthorization::allow);
     screen->button("Done").press();
     EXPECT_EQ(sheetID(), "none");
     EXPECT_EQ(configuration->automaticBackupsInterval(), 604800.0);
 }
+
+struct IntervalCase {
+    // The last part of the test's name, as in LayoutCase.
+    const char* name;
+    // Empty stands for manual backups in both.
+    std::optional<double> saved;
+    std::optional<double> edited;
+};
+
+class OptionsSheetIntervalTest : public OptionsSheetTest,
+                                 public ::testing::WithParamInterface<IntervalCase> {};
+
+// The battery flag is on throughout, so an interval edit that disturbed it would show.
+TEST_P(OptionsSheetIntervalTest, AnAllowedEditReplacesTheSavedInterval) {
+    const IntervalCase& row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startFrom(row.saved, true));
+    main().automaticBackupsIntervalBinding().set(row.edited);
+    EXPECT_EQ(localInterval(), row.edited);
+    screen->waitUntilIdle();
+    EXPECT_EQ(configuration->automaticBackupsInterval(), row.saved)
+        << "nothing is written before authentication";
+    answerRequest(&HoldingAuthorization::allow);
+    EXPECT_EQ(configuration->automaticBackupsInterval(), row.edited);
+    EXPECT_TRUE(configuration->backUpOnBattery());
+}
+
+INSTANTIATE_TEST_SUITE_P(Intervals, OptionsSheetIntervalTest,
+                         ::testing::Values(IntervalCase{"ManualToHourly", std::nullopt, 3600.0},
+                                           IntervalCase{"HourlyToDaily", 3600.0, 86400.0},
+                                           IntervalCase{"DailyToWeekly", 86400.0, 604800.0},
+                                           IntervalCase{"WeeklyToManual", 604800.0, std::nullopt}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(OptionsSheetTest, ExclusionsAreAddedAndRemovedForEveryDestination) {
     const URL item = URL::fileURL(((*world)->root() / "Notes").string(), true);
